The session event tests leave parts of an event unchecked. When a line is decoded, they do not compare its kind, sequence or category, and after the execution event is written and read back they compare only kind, record and paths. No category event is written, and neither is an execution record that carries an error message. A reader that lost such a value would still pass, and a resumed session would then replay wrong data. Please pin these cases, require each event written there to come back with all its fields equal, and add further refused lines with wrongly typed values.

The tests look at the text form of an event from two sides, but the sides do not cover the same fields. In the decoding loop, each row's result is compared on `sourcePaths`, `currentIndex`, `decision` and `timestamp`. The rows also carry a kind and a sequence, and nothing in the loop looks at either. The category is missing from the comparison as well, and the `Case` struct has no member in which a row could state it.

The fourth row shows the effect. Its line says `"kind":"category"`, and its expectation is one path, index 0 and no decision. If the reader ignored the kind and returned the default `SessionEvent::Kind::decision`, all four present comparisons would still hold. With the kind stated in the row and compared in the loop, the expected value is `Kind::category`, and a reader that returns `Kind::decision` fails there.

The other direction has a similar gap. The execution event is written with sequence 15 and then decoded, but only `kind`, `executionRecord` and `sourcePaths` are compared. If the decoded event had sequence 0, the test would pass today. The sequence numbers events within their session, so losing it is not a cosmetic fault. Once all fields are compared, 0 against 15 is a failure that names the `sequence` member.

The cause is that each read-back picks the members it cares about by hand. `SessionEvent` declares no equality operator, so there is no short way to say that two events are the same. Adding one to the struct would change a production header just to serve a test. I prefer a small local function that compares the nine data members one at a time. It also gives better failures, because every differing field is reported separately instead of one false result for the whole event.

This has a cost: a member added to `SessionEvent` later has to be added to the function too, or a difference in it goes unnoticed. `expectSameSession` in the session fixtures accepts the same duty and says so in a comment. I write the same kind of comment above the new function, so that whoever extends the event finds the reminder where it matters.

On top of that comparison I want one helper that takes an event, writes its line, decodes the line and compares the result with the event. It puts the line into the trace, because a mismatch in a shared helper would otherwise not say which event was being read. It passes the line on exactly as `line()` returns it, so the closing line feed is still attached, as it is in the present read-back of the execution event.

The helper does not replace the byte comparisons. A round trip alone would accept a writer and a reader that agree on a wrong key name, since both would make the same mistake. The literal expected lines fix the stored format, and the round trip shows that the reader understands that format. So each event keeps its literal line and gains the read-back after it.

The existing checks fold into the helper without loss. For the named event, the comparison of the decoded `sessionID` with `named.sessionID` is one of the nine comparisons. The same is true of the three comparisons on the execution event, whose kind is `execution` on both sides. The separate check that an unnamed line gives a null ID stays, because it states a rule of its own rather than an equality with some other event.

The event called `undo` deserves a second look. Its kind stays at the default, yet it carries a category, and its expected line contains both `"kind":"decision"` and the category text with an escaped line feed. Reading it back requires the decoder to take the category whatever the kind is. The writer puts the key there regardless of the kind, so the reader probably takes it the same way. This read-back also covers the empty `sourcePaths` array and the escape that has to become a real line feed again.

In the decoding table I put the new members at the end of `Case` and give them default values: the decision kind, sequence 1 and no category. The first three rows then stay as they are, and a row states only what differs from the defaults. Two rows are new. One has sequence 7 and the decision `maybe`. The other is a category line with sequence 8 and index 2, whose category is written as `Gr\u00fcn` in the JSON. It must decode to the text Grün, which shows that an escaped character and a plain one mean the same category.

For refused lines, the present list includes an execution record that has only a `sourcePath`. I add lines that are valid JSON and complete apart from one bad value: a sequence given as text, an index given as text, a numeric category, a `sourcePaths` that is a single text, a record that is text instead of an object, and a record whose status is the unknown word `done`. The strict field readers in the JSON layer throw `JsonDecodeError` for a wrong type, so all of these should end in the exception the loop already expects.

I deliberately leave out inputs whose treatment I would have to guess. A sequence written as `1.0` is one example: the JSON layer has one reader that accepts a double without a fraction and another that wants a true integer, and which of them the event uses still has to be checked. An execution line with no record at all is another, because whether that is an error is a decision for the event reader. A test should not settle such questions by accident.

Two more written events complete the encoding side. A category event with sequence 14 pins the category kind and the escaping of a quotation mark and a slash inside the category text. A failed record with sequence 16 has no destination but has an error message. Its nested object must therefore start with `errorMessage` and carry no `destinationPath` key, and its size of 0 must still be written. Both then go through the read-back helper.

The comment at the top of the file says that some of the written lines are decoded again. That becomes too weak once every event whose bytes are compared is also read back and compared field by field, so I reword it to say so. No production code is involved and the stored format stays as it is. The tests only state more of what the reader and the writer are already meant to do.

@@ -3,8 +3,8 @@
  * are refused, and the exact bytes an event encodes to. Reading tolerates a missing index, a null
  * decision and an extra key, but refuses missing required fields and values of the wrong type.
  * Writing is compared byte for byte, so a change in key order, escaping or the closing line feed
- * fails a test. Some of the written lines are then decoded again, which ties the two directions
- * together.
+ * fails a test. Each event whose bytes are compared is then decoded again and compared field by
+ * field, which ties the two directions together.
  */
 #include "SessionFixtures.h"
 
@@ -13,6 +13,33 @@
 
 using namespace tavelin;
 using namespace tavelin::test;
+
+namespace {
+
+// Events have no equality of their own. A field added to SessionEvent has to be added here too,
+// or a difference in it goes unnoticed.
+void expectSameEvent(const SessionEvent& actual, const SessionEvent& expected)
+{
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sourcePaths, expected.sourcePaths);
+    EXPECT_EQ(actual.decision, expected.decision);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.executionRecord, expected.executionRecord);
+    EXPECT_EQ(actual.sessionID, expected.sessionID);
+}
+
+// Decodes the event's own line, its line feed still attached, and expects the same event.
+void expectReadsBack(const SessionEvent& event)
+{
+    const QByteArray line = event.line();
+    SCOPED_TRACE(line.toStdString());
+    expectSameEvent(SessionEvent::decodeLine(line), event);
+}
+
+}  // namespace
 
 TEST(SessionEventDecoding, PathsIndexAndDecisionFollowTheReadingRules)
 {
@@ -23,6 +50,9 @@
         QStringList paths;
         qint64 currentIndex;
         std::optional<PhotoDecision> decision;
+        SessionEvent::Kind kind = SessionEvent::Kind::decision;
+        qint64 sequence = 1;
+        std::optional<QString> category = std::nullopt;
     };
     // A sourcePaths array decides the paths even when it is empty; the single sourcePath counts
     // only where the array is absent or null. So the second row yields b.jpg and b.cr2 and drops
@@ -36,7 +66,12 @@
         {R"({"kind":"decision","sequence":1,"sourcePaths":[],"sourcePath":"/p/a.jpg","timestamp":"2024-06-15T09:05:00Z","decision":"delete"})",
          {}, 0, PhotoDecision::del},
         {R"({"kind":"category","sequence":1,"sourcePaths":null,"sourcePath":"/p/a.jpg","timestamp":"2024-06-15T09:05:00Z","decision":null,"extra":true})",
-         {"/p/a.jpg"}, 0, std::nullopt},
+         {"/p/a.jpg"}, 0, std::nullopt, SessionEvent::Kind::category},
+        {R"({"kind":"decision","sequence":7,"sourcePaths":["/p/a.jpg"],"timestamp":"2024-06-15T09:05:00Z","decision":"maybe"})",
+         {"/p/a.jpg"}, 0, PhotoDecision::maybe, SessionEvent::Kind::decision, 7},
+        // The escaped ü in the category reads as the character itself.
+        {R"({"kind":"category","sequence":8,"sourcePaths":["/p/a.jpg"],"timestamp":"2024-06-15T09:05:00Z","category":"Gr\u00fcn","currentIndex":2})",
+         {"/p/a.jpg"}, 2, std::nullopt, SessionEvent::Kind::category, 8, QStringLiteral("Grün")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,6 +79,9 @@
         EXPECT_EQ(event.sourcePaths, c.paths);
         EXPECT_EQ(event.currentIndex, c.currentIndex);
         EXPECT_EQ(event.decision, c.decision);
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.sequence, c.sequence);
+        EXPECT_EQ(event.category, c.category);
         EXPECT_EQ(event.timestamp, utc("2024-06-15T09:05:00Z"));
     }
 }
@@ -65,6 +103,12 @@
         R"({"kind":"decision","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15"})",
         R"({"kind":"decision","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z","decision":"Behalten"})",
         R"({"kind":"execution","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z","executionRecord":{"sourcePath":"/a"}})",
+        R"({"kind":"execution","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z","executionRecord":{"sourcePath":"/a","status":"done","verifiedSize":1}})",
+        R"({"kind":"execution","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z","executionRecord":"/a"})",
+        R"({"kind":"decision","sequence":"1","sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z"})",
+        R"({"kind":"decision","sequence":1,"sourcePaths":"/p/a.jpg","timestamp":"2024-06-15T09:05:00Z"})",
+        R"({"kind":"decision","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z","currentIndex":"4"})",
+        R"({"kind":"category","sequence":1,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z","category":7})",
         R"({"currentIndex":3,"decision":"ke)",
         R"({"kind":"decision","sequence":1,"sessionID":"Urlaub","sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z"})",
         "not json",
@@ -91,6 +135,8 @@
               R"({"currentIndex":5,"decision":"keep","kind":"decision","sequence":12,"sourcePaths":["\/p\/IMG_1.JPG","\/p\/IMG_1.CR2"],"timestamp":"2024-06-15T09:05:00Z"})"
               "\n");
 
+    expectReadsBack(decision);
+
     // A line names its session once the store writes it; a line without the name reads as before.
     SessionEvent named = decision;
     // Parsed from lower case on purpose: the line must carry the ID in upper case and without
@@ -99,7 +145,7 @@
     EXPECT_EQ(named.line().toStdString(),
               R"({"currentIndex":5,"decision":"keep","kind":"decision","sequence":12,"sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sourcePaths":["\/p\/IMG_1.JPG","\/p\/IMG_1.CR2"],"timestamp":"2024-06-15T09:05:00Z"})"
               "\n");
-    EXPECT_EQ(SessionEvent::decodeLine(named.line()).sessionID, named.sessionID);
+    expectReadsBack(named);
     // The null ID stands for a line without a session name, in both directions.
     EXPECT_TRUE(SessionEvent::decodeLine(decision.line()).sessionID.isNull());
 
@@ -115,6 +161,8 @@
     EXPECT_EQ(undo.line().toStdString(),
               R"({"category":"Grün\nneu","currentIndex":5,"kind":"decision","sequence":13,"sourcePaths":[],"timestamp":"2024-06-15T09:05:00Z"})"
               "\n");
+
+    expectReadsBack(undo);
 
     SessionEvent execution;
     execution.sequence = 15;
@@ -130,10 +178,34 @@
               R"({"currentIndex":0,"executionRecord":{"destinationPath":"\/r\/JPEG\/Behalten\/IMG_1.JPG","sourcePath":"\/p\/IMG_1.JPG","status":"completed","verifiedSize":1234},"kind":"execution","sequence":15,"sourcePaths":["\/p\/IMG_1.JPG"],"timestamp":"2024-06-15T09:07:11Z"})"
               "\n");
 
-    // Decodes the line with its line feed still attached; equal paths show that the escaped
-    // slashes are undone.
-    const SessionEvent back = SessionEvent::decodeLine(line);
-    EXPECT_EQ(back.kind, SessionEvent::Kind::execution);
-    EXPECT_EQ(back.executionRecord, execution.executionRecord);
-    EXPECT_EQ(back.sourcePaths, execution.sourcePaths);
-}
+    // Equal paths show that the escaped slashes are undone.
+    expectReadsBack(execution);
+}
+
+TEST(SessionEventEncoding, CategoryEventsAndFailedRecordsReadBack)
+{
+    SessionEvent category;
+    category.sequence = 14;
+    category.timestamp = utc("2024-06-15T09:06:00Z");
+    category.kind = SessionEvent::Kind::category;
+    category.sourcePaths = {"/p/IMG_1.JPG"};
+    category.category = QStringLiteral("Reise \"Süd\"/Nord");
+    category.currentIndex = 2;
+    EXPECT_EQ(category.line().toStdString(),
+              R"({"category":"Reise \"Süd\"\/Nord","currentIndex":2,"kind":"category","sequence":14,"sourcePaths":["\/p\/IMG_1.JPG"],"timestamp":"2024-06-15T09:06:00Z"})"
+              "\n");
+    expectReadsBack(category);
+
+    // A failed action has no destination but a message; its size of 0 is written all the same.
+    SessionEvent failed;
+    failed.sequence = 16;
+    failed.timestamp = utc("2024-06-15T09:07:12Z");
+    failed.kind = SessionEvent::Kind::execution;
+    failed.sourcePaths = {"/p/IMG_1.JPG"};
+    failed.executionRecord = ExecutionRecord{"/p/IMG_1.JPG", std::nullopt, ExecutionActionStatus::failed, 0,
+                                             QStringLiteral("Kein Platz")};
+    EXPECT_EQ(failed.line().toStdString(),
+              R"({"currentIndex":0,"executionRecord":{"errorMessage":"Kein Platz","sourcePath":"\/p\/IMG_1.JPG","status":"failed","verifiedSize":0},"kind":"execution","sequence":16,"sourcePaths":["\/p\/IMG_1.JPG"],"timestamp":"2024-06-15T09:07:12Z"})"
+              "\n");
+    expectReadsBack(failed);
+}
